The code that reads pasted coordinates writes the same rules out several times. The set of compass letters is spelled in four separate checks. The decimal route parses latitude and longitude with parallel variables, while the degrees, minutes and seconds route converts one part at a time. Both routes also handle unreadable parts on their own. This makes the two routes hard to compare and easy to change unevenly. Give them the same structure, with the compass letters tested in one place. Every text must be recognised, read or rejected exactly as it is today.

The text functions here answer two questions: whether a text looks like coordinates, and which place it names. Both choose between a decimal route and a degrees, minutes and seconds route by calling `isDecimalForm`. The answers are fine. What bothers me is that the two routes do the same kind of work in different shapes, so a reader has to learn the logic twice.

The smallest repetition is the compass-letter test. `cleanedDecimal` has the letters inside its literal of allowed characters, `seemsDecimal` counts them against "ENSW", `parseDecimal` checks the last character against "ENSW" again, and `partsOfDegrees` uses "NSWE". These are four spellings of one set, and nothing ties them together. A small predicate, `isCompassLetter`, gives the set a name, and each of the four checks can then call it. In `cleanedDecimal` the literal shrinks to the signs and separators, with the predicate beside it, so the allowed characters stay the same.

The larger difference is in the routes themselves. `partsOfDegrees` returns two parts or an empty list, and `degreesOf` turns one part into an optional number. The decimal route instead hands a cleaned string to `parseDecimal`, which splits it, keeps a `letters` array of two, parses into `latitude` and `longitude` with two success flags, and then adjusts each sign in its own statement. Almost everything from the split onwards is written once per coordinate or indexed by coordinate.

The degrees route already has the better shape, so I bring the decimal route to it. `partsOfDecimal` takes the raw text, cleans it, checks it with `seemsDecimal`, turns decimal commas into points, and returns the split parts or an empty list. `decimalOf` converts one part. The only thing that differs between latitude and longitude is which letter negates the value, so that letter becomes a parameter: S for the first part and W for the second.

I considered merging the two routes completely, with one converter that accepts either form. I decide against it, because the degrees form reads its own letter and negates for S or W by itself, whereas the decimal route ties each letter to a position. In the decimal route a W on the first part is dropped without changing the sign. A shared converter would either alter that or need a flag to preserve it, which is no simpler than two short functions.

Both routes also need to give up when a part cannot be read. Today `parseDecimal` does this with `latitudeOk` and `longitudeOk`, and `coordinateFromString` does it again with two optionals before calling `valid`. Since `valid` already decides whether a pair is a place, it can take optional numbers and reject a missing one along with the values it rejects now. The clipboard reader probably passes plain doubles to `valid`; these convert implicitly to `std::optional<double>`, so such a call needs no change.

With that, `coordinateFromString` becomes one sequence: pick the route, get the parts, return nothing if the list is empty, and pass the two converted parts to `valid`. `seemsCoordinates` becomes the question whether the chosen route yields any parts. The route choice still appears in both functions. I leave it there, because `coordinateFromString` needs the choice a second time to pick the converter, and a wrapper would hide very little.

Take "47,1N,8,5E". Today its three commas and no points pass the separator check, and `parseDecimal` turns the first and last commas into points, which gives "47.1N,8.5E". It then splits the string, chops N and E, and parses 47.1 and 8.5. In the new code `partsOfDecimal` performs the same replacement and returns "47.1N" and "8.5E", and `decimalOf` gives 47.1 and 8.5, because neither part ends with its negating letter. Both versions pass the same pair to `valid`.

Take "33.86S,151.21E" for the sign. Today `letters[0]` is S, so the parsed 33.86 becomes -33.86, and the E leaves 151.21 alone. In the new code `decimalOf` notes that the first part ends with S before the letter is chopped, parses 33.86 and returns -33.86. The order matters: testing for the letter after the chop would lose the sign. The second part is asked about W, ends with E, and stays positive.

One case needs care because the two public questions can disagree. "N47.1,E8.5" has one comma, two points and two letters, so `seemsCoordinates` accepts it today. Yet `parseDecimal` only strips a trailing letter, `toDouble` fails on "N47.1", and there is no coordinate. The new code keeps both answers: the parts list is not empty, and `decimalOf` returns nothing. It would be tempting to make recognition depend on a successful conversion, but that would change what callers are told, so I leave it alone.

The check for exactly two pieces after the split no longer has a job. The separator rule admits either one comma or three, and with three commas the first and last become points, so a single comma always remains and the split always yields two parts. Now that `partsOfDecimal` calls `seemsDecimal` itself, that guarantee sits in the same function as the split. Indexing `parts[0]` and `parts[1]` after the empty check is therefore safe for the decimal route, as it already is for the degrees route.

The existing tests exercise both `seemsCoordinates` and `coordinateFromString`, and they should pass unchanged, since no declared function changes its signature or its result. The cases most worth pinning down are a decimal-comma pair, an S on the first part, a W on the second, a W on the first that must not negate, and "N47.1,E8.5", which is recognised but gives no place. Exactly (0, 0) should still be refused, because `valid` keeps that condition together with its bounds of 90 and 180.

@@ -25,12 +25,19 @@
 const QChar minuteMark(0x2019);
 const QChar secondMark(0x201D);
 
-std::optional<GeoCoordinate> valid(double latitude, double longitude)
-{
-    if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::abs(latitude) > 90.0
-        || std::abs(longitude) > 180.0 || (latitude == 0.0 && longitude == 0.0))
-        return std::nullopt;
-    return GeoCoordinate{latitude, longitude};
+bool isCompassLetter(QChar c)
+{
+    return QStringLiteral("ENSW").contains(c);
+}
+
+// The pair as a place; nothing when either number is missing, not finite or off the globe, or when
+// both are zero.
+std::optional<GeoCoordinate> valid(std::optional<double> latitude, std::optional<double> longitude)
+{
+    if (!latitude || !longitude || !std::isfinite(*latitude) || !std::isfinite(*longitude)
+        || std::abs(*latitude) > 90.0 || std::abs(*longitude) > 180.0 || (*latitude == 0.0 && *longitude == 0.0))
+        return std::nullopt;
+    return GeoCoordinate{*latitude, *longitude};
 }
 
 QString firstLine(const QString &text)
@@ -55,7 +62,7 @@
     if (const QStringList pieces = cleaned.split(degree); pieces.size() == 3)
         cleaned = pieces.join(QString());
     for (const QChar c : std::as_const(cleaned))
-        if (!(c.isDigit() && c.unicode() < 0x80) && !QStringLiteral("+-,.ENSW").contains(c))
+        if (!(c.isDigit() && c.unicode() < 0x80) && !QStringLiteral("+-,.").contains(c) && !isCompassLetter(c))
             return {};
     return cleaned;
 }
@@ -67,7 +74,7 @@
     const qsizetype signs = cleaned.count(QLatin1Char('+')) + cleaned.count(QLatin1Char('-'));
     qsizetype letters = 0;
     for (const QChar c : cleaned)
-        letters += QStringLiteral("ENSW").contains(c);
+        letters += isCompassLetter(c);
     // Either one comma between two point decimals ("47.1,8.5"), or three commas that are two
     // decimal commas plus the separator ("47,1,8,5").
     const bool separators = (commas == 1 && points == 2) || (commas == 3 && points == 0);
@@ -76,36 +83,33 @@
         && (letters == 0 || letters == 2);
 }
 
-std::optional<GeoCoordinate> parseDecimal(QString cleaned)
-{
+// Decimal degrees: the two parts, each as 47.1N or -33.86; empty when the text is not so.
+QStringList partsOfDecimal(const QString &text)
+{
+    QString cleaned = cleanedDecimal(text);
+    if (!seemsDecimal(cleaned))
+        return {};
     // With decimal commas, the first and last commas become points: "47,1N,8,5E" turns into
     // "47.1N,8.5E", leaving the middle comma as the separator.
     if (cleaned.count(QLatin1Char(',')) == 3) {
         cleaned[cleaned.indexOf(QLatin1Char(','))] = QLatin1Char('.');
         cleaned[cleaned.lastIndexOf(QLatin1Char(','))] = QLatin1Char('.');
     }
-    QStringList pieces = cleaned.split(QLatin1Char(','));
-    if (pieces.size() != 2)
-        return std::nullopt;
-    QChar letters[2];
-    for (int i = 0; i < 2; ++i) {
-        if (!pieces[i].isEmpty() && QStringLiteral("ENSW").contains(pieces[i].back())) {
-            letters[i] = pieces[i].back();
-            pieces[i].chop(1);
-        }
-    }
-    bool latitudeOk = false, longitudeOk = false;
-    double latitude = pieces[0].toDouble(&latitudeOk);
-    double longitude = pieces[1].toDouble(&longitudeOk);
-    if (!latitudeOk || !longitudeOk)
-        return std::nullopt;
-    // Only an S on the first part or a W on the second flips a sign, and the first part is always
-    // taken as the latitude.
-    if (letters[0] == QLatin1Char('S'))
-        latitude = -latitude;
-    if (letters[1] == QLatin1Char('W'))
-        longitude = -longitude;
-    return valid(latitude, longitude);
+    return cleaned.split(QLatin1Char(','));
+}
+
+// One decimal part as a number. Only the negative letter at its end flips the sign; any other
+// compass letter there is dropped.
+std::optional<double> decimalOf(QString part, QChar negative)
+{
+    const bool flipped = part.endsWith(negative);
+    if (!part.isEmpty() && isCompassLetter(part.back()))
+        part.chop(1);
+    bool ok = false;
+    const double value = part.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return flipped ? -value : value;
 }
 
 // Degrees, minutes, seconds: the two parts, each as 47°6’12.5”N; empty when the text is not so.
@@ -131,7 +135,7 @@
         // With digits removed, each part must read exactly degree, minute mark, point, second
         // mark, then a compass letter. So seconds need a decimal part: 47°6’12.5”N passes,
         // 47°6’12”N does not.
-        if (marks.isEmpty() || !QStringLiteral("NSWE").contains(marks.back()) || marks.chopped(1) != shape)
+        if (marks.isEmpty() || !isCompassLetter(marks.back()) || marks.chopped(1) != shape)
             return {};
     }
     return parts;
@@ -154,23 +158,18 @@
 
 bool LocationText::seemsCoordinates(const QString &text)
 {
-    return isDecimalForm(text) ? seemsDecimal(cleanedDecimal(text)) : !partsOfDegrees(text).isEmpty();
+    return !(isDecimalForm(text) ? partsOfDecimal(text) : partsOfDegrees(text)).isEmpty();
 }
 
 std::optional<GeoCoordinate> LocationText::coordinateFromString(const QString &text)
 {
-    if (isDecimalForm(text)) {
-        const QString cleaned = cleanedDecimal(text);
-        return seemsDecimal(cleaned) ? parseDecimal(cleaned) : std::nullopt;
-    }
-    const QStringList parts = partsOfDegrees(text);
+    const bool decimal = isDecimalForm(text);
+    const QStringList parts = decimal ? partsOfDecimal(text) : partsOfDegrees(text);
     if (parts.isEmpty())
         return std::nullopt;
-    const std::optional<double> latitude = degreesOf(parts[0]);
-    const std::optional<double> longitude = degreesOf(parts[1]);
-    if (!latitude || !longitude)
-        return std::nullopt;
-    return valid(*latitude, *longitude);
+    // The first part is always taken as the latitude, whatever its letter.
+    return decimal ? valid(decimalOf(parts[0], QLatin1Char('S')), decimalOf(parts[1], QLatin1Char('W')))
+                   : valid(degreesOf(parts[0]), degreesOf(parts[1]));
 }
 
 QString LocationText::plainText(GeoCoordinate coordinate)
